When a story falls into a loop that never reaches another story command, the replay behind a load or an event skip never finishes. The worker keeps stepping until it is aborted, so the player waits on a scene that does not come back. Loading such a save should end at the last position the story did reach, with the usual notice about a save from another version. Skipping an event that loops this way should return the player to the point the skip started from, and say that the event cannot be skipped.

Replay drives a context toward its target with Resume, and for an event skip it then drives it past the event with Skip. Both calls answer with one of three results: a stop, a passed command, or STEP_BUDGET, which means that the instruction budget ran out before any command appeared. The context bounds one step to kParseBudget, 250000 instructions, so that a scenario looping without a command leaves its caller in charge. Replay is that caller, and it does nothing with the responsibility.

In the first loop, anything that is not STEP_STOPPED goes straight to continue. A passed command deserves that, but a step that ran out of budget gets the same treatment. The second loop breaks only on STEP_STOPPED, so it has the same hole. If the story is really looping, the position and the event never change again, and the abort flag is the one remaining way out. The worker then never reaches state 1, and Update has nothing to go on with.

Take a save whose target is position 120 and a story that now loops silently after position 87. Today CheckCmds stays false, every Resume returns -1, and the loop continues for as long as nobody aborts it. The neighbouring case is already handled well: if the story ends at 87 instead, the miss is counted and noted, and a context from Jump(87) takes over. A loop before the target deserves the same outcome, because for the player it is the same situation.

With the new check, the 200th empty step in a row is treated like the end of the story. The position reached is 87, targetsMissed goes up by one, and the detail reads "the story loops without a command at position 87, before the target 120". The replacement context has 87 as its target, so CheckCmds stops it there before it can enter the loop. For a story that ends, the text is still "the story ends at position 87, before the target 120".

One empty step is not enough evidence to give up. STEP_BUDGET explicitly means that the caller should call again, and a long calculation between two commands may legitimately need several budgets. I therefore count only consecutive empty steps, and any other result sets the count back to zero. At 200 steps the worker has run 50 million instructions without a command, which is probably far beyond anything a scenario does on purpose. The exact number is a judgement, so it gets a named constant with its reason beside it.

I considered a wall-clock limit and decided against it. A slow device or a busy machine could then give up on a save that a faster one loads, and a fixed-step run would no longer be repeatable. Counting steps gives the same answer everywhere, since the same story and the same history take the same path. It also needs no new member in the loader, because the count belongs to one call of Replay and can live on its stack.

The count lives in a small class, LoopGuard, since both loops need the same rule. It clears itself when it reports a loop, because the caller always goes on with another context from there. Without that, the first empty step of the replacement context would count as number 201 and be condemned at once. Between the two loops I let the count carry on, which is right: it is still the same context, and its empty steps are still consecutive.

Making the replacement context is now needed in two places, so the code that carries the live state and the flags over by hand moves into RestartAt. The misfit is passed by value, as the record must survive the old context, which is dropped on assignment. Event skip becomes a parameter instead of always being copied. The first loop passes the current setting, so a skip whose target was missed still looks ahead from the earlier position, as it does today.

The event skip needs a different landing place. By the time the loop is noticed, the context has already been stepped beyond the point where the player pressed skip. Breaking out there would hand over a context that sits inside the loop with no command. Going back to the position reached last would also be poor, since the player would lose the part of the event in between without having asked to land there. The target position is where the skip began, so that is where I return.

As an example, say the skip starts at position 340 and the event loops at 352. Today Skip returns -1 without end and the event number never becomes -1. With the guard, the 200th empty step notes "the event loops without a command at position 352 and cannot be skipped". RestartAt then builds a context for 340 with event skip off, and Replay brings it there. The player carries on in the event as if the skip had not been pressed, apart from the notice.

That second replay is a recursive call, and it cannot nest further. The new context is not an event skip, so the call returns before the second loop. Its target was already reached once from the same history, so the first loop should reach it again. The abort flag is passed along and is still polled before each step, so the loader's destructor does not wait any longer than it does now.

Reporting needs care, because the existing log line and notice blame a save from another version. For a missed target that is the right reading: the save once got past the place where the story now hangs. For a looping event no save has to be involved, so I do not raise any of the misfit's counters and only leave a note. ReportMisfit recognises a note without a count and shows its own notice. If something was counted as well, the existing notice is used, and the event's text still appears in the logged details.

That distinction relies on the context itself always counting what it notes. This is probably so, given that Misfit keeps a counter for each kind of mismatch, but it should be checked against the places that call Note. Another boundary is a loop that does pass commands without ever counting a position. It resets the guard each time and is not recognised, which I accept here: such commands may be legitimate waiting, and telling the two apart would need a different measure.

Tests should pin down both landings. A story that loops before the target must leave Replay with a context at the last reached position, targetsMissed equal to one, and Any() true. An event that loops must leave a context at the position the skip started from, with IsEventSkip() false and a detail text present. A story that spends a few budgets on calculation and then reaches a command must still arrive at its real target with no misfit. An abort during a silent loop must still return promptly.

@@ -4,6 +4,8 @@
  * dissolve, 5 while it runs, and -1 when the task can be removed. The worker's only step is the
  * first; Update does the rest on its own thread. The game state the replay leaves is turned into a
  * list of loads, which is polled until it is drained and then used up in placing the layers.
+ * A story that loops without a command does not hold state 0 for ever: the replay gives up on it
+ * and settles on a position that the story did reach.
  */
 #include "adv/SceneLoader.h"
 
@@ -32,6 +34,43 @@
 
 constexpr const char* kMaskPath = "/default.msk";
 
+// So many steps in a row without a command mean that the story loops. With the context's budget
+// of 250000 instructions per step this is 50 million, far more than a story calculates between
+// two commands. Counted in steps, not in time, so that every machine gives up at the same place.
+constexpr int kMaxEmptySteps = 200;
+
+// Tells a story that loops without a command from one that only calculates for long.
+class LoopGuard {
+public:
+    // Takes the result of each step. True once the steps without a command have reached the
+    // limit; the count then starts again, as the caller goes on with another context.
+    bool IsStuck(int step) {
+        if (step != ADV::Context::STEP_BUDGET) {
+            emptySteps_ = 0;
+            return false;
+        }
+        if (++emptySteps_ < kMaxEmptySteps) return false;
+        emptySteps_ = 0;
+        return true;
+    }
+
+private:
+    int emptySteps_ = 0;
+};
+
+// The context that takes the place of `context` and is still to be replayed to `position`. It
+// must run under the same conditions as the old one: live state and flags are carried over by
+// hand. `misfit` is what the replay has found so far.
+std::unique_ptr<ADV::Context> RestartAt(const ADV::Context& context, unsigned position, bool eventSkip,
+                                        ADV::Context::Misfit misfit) {
+    std::unique_ptr<ADV::Context> next = context.Jump(position);
+    next->SetLive(context.IsLive());
+    next->SetFlags(context.GetFlags());
+    next->SetEventSkip(eventSkip);
+    next->GetMisfit() = std::move(misfit);
+    return next;
+}
+
 // The screen, message and choice layers use this plain version, so the wrong rebuild changes only
 // the pages and their layers.
 void ResetProperties(Layer* layer, const int (&values)[ADV::GameState::kProperties]) {
@@ -75,41 +114,52 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// The context is passed by reference because a replay that runs into the story's end puts a new
-// one in its place.
+// The context is passed by reference because a replay that runs into the story's end, or into a
+// loop without a command, puts a new one in its place.
 void ADV::SceneLoader::Replay(std::unique_ptr<Context>& context, const std::atomic<bool>& abort) {
     auto aborted = [&abort] { return abort.load(std::memory_order_relaxed); };
+    LoopGuard guard;
     while (!context->CheckCmds()) {
         if (aborted()) return;
         const int step = context->Resume();
-        if (step != Context::STEP_STOPPED) continue;
+        const bool stuck = guard.IsStuck(step);
+        if (step != Context::STEP_STOPPED && !stuck) continue;
         // A stop that is not the story's end also ends the replay, even short of the target.
-        if (!context->GetState().exiting) break;
-        // The story ends before the target: replay to the last stop before the end instead.
+        if (!stuck && !context->GetState().exiting) break;
+        // The story ends or loops before the target: replay to the last position it reached
+        // instead.
         const unsigned reached = static_cast<unsigned>(context->GetState().position);
         // Copied out first, since the old context is dropped below. With target 120 and an end at
         // 87, the miss is counted and noted, and the loop goes on with a context made by Jump(87).
         Context::Misfit misfit = context->GetMisfit();
         ++misfit.targetsMissed;
         char text[120];
-        std::snprintf(text, sizeof text, "the story ends at position %u, before the target %u", reached,
+        std::snprintf(text, sizeof text, "the story %s position %u, before the target %u",
+                      stuck ? "loops without a command at" : "ends at", reached,
                       context->GetTargetPosition());
         misfit.Note(text);
-        std::unique_ptr<Context> next = context->Jump(reached);
-        // The new context must run under the same conditions as the old one: live state, flags and
-        // event skip are carried over by hand.
-        next->SetLive(context->IsLive());
-        next->SetFlags(context->GetFlags());
-        next->SetEventSkip(context->IsEventSkip());
-        next->GetMisfit() = std::move(misfit);
-        context = std::move(next);
+        context = RestartAt(*context, reached, context->IsEventSkip(), std::move(misfit));
     }
     if (!context->IsEventSkip()) return;
     // The event is -1 outside events, so leaving the event ends the loop; a stop inside it does
     // too.
     while (context->GetState().event >= 0) {
         if (aborted()) return;
-        if (context->Skip() == Context::STEP_STOPPED) break;
+        const int step = context->Skip();
+        if (step == Context::STEP_STOPPED) break;
+        if (!guard.IsStuck(step)) continue;
+        // The event cannot be left: go back to where the skip began and let it play. Noted but
+        // not counted, because it does not mean that a save fails to fit the story.
+        Context::Misfit misfit = context->GetMisfit();
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the event loops without a command at position %u and cannot be skipped",
+                      static_cast<unsigned>(context->GetState().position));
+        misfit.Note(text);
+        context = RestartAt(*context, context->GetTargetPosition(), false, std::move(misfit));
+        // Goes no deeper than this: the new context is not an event skip.
+        Replay(context, abort);
+        return;
     }
 }
 
@@ -124,7 +174,14 @@
 
 void ADV::SceneLoader::ReportMisfit() {
     const Context::Misfit& misfit = context_->GetMisfit();
-    if (!misfit.Any()) return;
+    if (!misfit.Any()) {
+        // A note without a count is an event skip that was given up; no save is to blame.
+        if (!misfit.details.empty()) {
+            host::Log("ADV : %s", misfit.details.c_str());
+            scene_->ShowNotice("このイベントはスキップできないため、続きから再生します。");
+        }
+        return;
+    }
     host::Log("ADV : this save was made with another version of the story: %s", misfit.details.c_str());
     scene_->ShowNotice("このセーブデータは別の版のシナリオで作られたため、近い場面から再開しました。");
 }
